In the plan configuration window, a refused "Dodaj do planu >>" also loses the clerk's selection in the left list. After a default entitlement outside the allowed range, a deleted employee or a database error, every employee must be picked again. The same happens when a removal from the plan ends with nothing removed. In these cases, the previously selected employees who are still listed should stay selected, with the first of them current and in view. After an invalid day count, the focus should be in the day field with its number selected. Successful adds and removals should behave as they do today.

addSelected collects the ids of the selected items, passes them to AddEmployees with the value of m_holidaySize, and calls rebuildLeftList whatever happened. rebuildLeftList starts with m_left->clear(), which destroys the items together with their selection. After a successful add this does no harm, because the employees now belong to the plan. After a refusal, the same employees come back unselected, and the clerk has to find them all again.

The cause is that addSelected ignores the AddResult that AddEmployees returns. Its outcome already tells Stored apart from InvalidSize, NothingSelected, EmployeeGone and Failed, and the three real refusals insert nothing. InvalidSize is the most annoying case, since the mistake is one number in another field while the selection was correct. removeCurrent has the same weakness: RemoveCurrent returns false when no row was deleted, for example when the clerk declines the question, yet the refill still clears whatever was selected on the left.

Take employees 7, 12 and 31 selected, with 400 in the day field. Today AddEmployees returns InvalidSize, the list is refilled with nothing selected, and after the clerk corrects the field to 26, the next click calls AddEmployees with an empty list. With the change, the three items are selected again after the refill, and the focus is in the day field with 400 selected. Typing 26 and pressing the button then passes 7, 12 and 31 with 26 days.

I could skip the refill whenever the outcome is not Stored, which would keep the selection for free. That is wrong for EmployeeGone: another copy of the program has deleted someone, so the old items may show an employee who no longer exists. I therefore keep the refill and restore the selection by id afterwards. If 12 is the deleted employee and the refreshed list lacks that id, 7 and 31 stay selected, and the next click tries those two. That depends on AddEmployees reloading its list in this case, which it probably does but which still has to be checked. If 12 were still listed, it would simply be selected again.

I also considered restoring the selection inside rebuildLeftList, but that function also serves unitChosen, where a new filter is a fresh start. Changing it there would alter the window in situations that have nothing to do with a refusal. Two small functions in the anonymous namespace, one that reads the selected ids and one that selects them again, keep the decision with addSelected and removeCurrent, and the class declaration stays as it is. The second function looks ids up in a QSet, so a large selection does not mean scanning a string list for every row.

The current item needs care. In an ExtendedSelection list, setCurrentItem without a command selects that item alone and would undo the restoration, so I pass QItemSelectionModel::NoUpdate. The first restored employee becomes current and is scrolled into view, because a refilled list may otherwise show its top while the selection lies far below. When none of the ids is found, neither the current item nor the scroll position is touched. That also covers NothingSelected, where there are no ids to restore.

Only InvalidSize moves the focus, because it is the one outcome that the clerk can correct in a field of this window. EmployeeGone and Failed leave the focus alone. For Stored, addSelected returns right after the refill, so a successful add ends as it does now. removeCurrent restores the selection only when RemoveCurrent returns false, so a successful removal still leaves the left list unselected.

A test should select several employees, set 400 days and press the button, then check that the same ids are selected and that a second press with 26 days adds them all. A second case should decline the removal question with employees selected on the left and find them still selected. It is also worth pinning that a successful add leaves no selection, and that after an EmployeeGone refusal the employees still listed are selected.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -61,6 +62,37 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The ids of the selected employees, in list order.
+QStringList selectedIds(const QListWidget* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            ids << list->item(i)->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// Selects these employees again after a refill; an id no longer in the list is passed over. The
+// first one found becomes the current item and is scrolled into view.
+void selectIds(QListWidget* list, const QStringList& ids)
+{
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!wanted.contains(item->data(Qt::UserRole).toString()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    // Without NoUpdate the current item would become the only selected one.
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
 }
 
 // Each entry gives the field, the caption, the width in pixels and an optional alignment. The
@@ -321,7 +353,7 @@
 }
 
 // Clearing the list also drops its selection. Each item keeps the employee id in Qt::UserRole for
-// addSelected.
+// selectedIds and selectIds.
 void TfPlanConfig::rebuildLeftList()
 {
     m_left->clear();
@@ -350,23 +382,31 @@
 }
 
 // Ids are collected in list order. An empty selection still calls AddEmployees, with an empty list
-// and the spin box's day count.
+// and the spin box's day count. When nothing was stored, the employees stay selected for another
+// try, and a refused day count gets the focus to be typed anew.
 void TfPlanConfig::addSelected()
 {
-    QStringList ids;
-    for (int i = 0; i < m_left->count(); ++i)
-        if (m_left->item(i)->isSelected())
-            ids << m_left->item(i)->data(Qt::UserRole).toString();
-    m_logic.AddEmployees(ids, m_holidaySize->value());
+    const QStringList ids = selectedIds(m_left);
+    const AddResult result = m_logic.AddEmployees(ids, m_holidaySize->value());
     rebuildLeftList();
+    if (result.outcome == AddResult::Stored)
+        return;
+    selectIds(m_left, ids);
+    if (result.outcome == AddResult::InvalidSize) {
+        m_holidaySize->setFocus();
+        m_holidaySize->selectAll();
+    }
 }
 
 // Removal acts on the grid's current row through m_logic, and the left list is refilled afterwards
-// so the removed employee shows up there.
+// so the removed employee shows up there. When nothing was removed, the left selection is kept.
 void TfPlanConfig::removeCurrent()
 {
-    m_logic.RemoveCurrent();
+    const QStringList ids = selectedIds(m_left);
+    const bool removed = m_logic.RemoveCurrent();
     rebuildLeftList();
+    if (!removed)
+        selectIds(m_left, ids);
 }
 
 // m_logic passes its dataset, and the callback fills the shared dialog from the current row. The
